When a list has the keyboard focus, the focus mark goes around the whole list and says nothing about the place inside it. Which item the arrow keys have reached is left to the list's own drawing, and a current item that is not selected can be easy to miss there. A person working from the keyboard should also see a frame around the list's current item, visible on any colour and fainter than the one around the control. It should follow arrow keys, scrolling and changes to the rows, and be absent when that item is out of sight. Buttons keep the mark they have.

The mark is a transparent child widget that lies over the focused control. Its `paintEvent` takes `rect()`, pulls it in slightly and draws it twice, first in white and then in dashed black. Nothing in that function depends on what the control is, so a picture button and a list of a hundred rows get the same single rectangle.

For a button that is enough, because the button is the whole answer to where the keyboard is. A list has a second level: the arrow keys move a current item inside it while the focus stays on the same widget. `takesMark` accepts any `QAbstractItemView`, so lists are meant to be served, but the mark stops at their outer edge.

Usually the selection highlight gives the current item away, but Qt keeps current and selected apart. A list that is entered with Tab can have a current item with nothing selected, and in a multi-selection list the current item can be one of several highlighted ones or none of them. What is left then is the style's own focus hint, which is often faint and may disappear under a style sheet. That is the same doubt that the white and black lines remove for the control itself.

I want the item's frame painted by the existing `Mark`, not by a second overlay widget. The mark already covers the list exactly, lets the mouse through and is shown, hidden and raised with the target. A second widget would need all of that again. Replacing the outer frame with the item's frame is no option either: an empty list would then show no mark at all, and the outer frame is what makes lists and buttons look alike.

The geometry needs some care. `visualRect` answers in viewport coordinates, while the mark uses the list's coordinates, so the rectangle has to be moved by the viewport's position. Before that I cut it to the viewport, because a long item can be wider than what is seen and a scrolled one can lie entirely outside. After that I keep it clear of the outer frame by `ControlLine + 1` pixels on each side, otherwise the first row's frame would be drawn partly over the control's own.

Take a list of 200 by 100 pixels with a one-pixel border, no scroll bars and rows 17 pixels high. Today the mark strokes the rectangle at (1, 1) with size 197 by 97, whichever row is current. With the new code that outer rectangle is the same. If the first row is current, its viewport rectangle (0, 0, 198 by 17) becomes (1, 1, 198 by 17) in the list and is cut to (3, 3, 194 by 15). Pressing Down moves the frame to (3, 18, 194 by 17), which is the second row.

In the same list the eighth row starts at viewport height 119, below the 98 pixels that the viewport has. The intersection is then an empty `QRect`, and `paintEvent` draws only the outer frame. The same result covers a list without a current item and an item that the view reports as hidden, because `visualRect` gives an empty rectangle for the latter.

The harder question is when to recompute. Connecting to `currentChanged` looks natural, but it covers only one cause. The item also moves when the list scrolls, when rows are inserted above it or when a column is resized, and a view gets a new selection model when its model is replaced. Each cause would need its own connection, and each connection would have to be undone when the target changes.

All those causes have one thing in common: the viewport is painted again. The watcher is an application-wide event filter, so it can notice `QEvent::Paint` on the target list's viewport and look up the item then. This also settles the entry with Tab. The filter sees `FocusIn` before the list does, so a list that picks its first current item while handling that event has none yet at that moment. The painting that follows brings the right answer.

I do not want to do the lookup inside the paint event. `visualRect` may make the view carry out a postponed layout, and the mark asks for a repaint of its own when the item has moved. So `followItem` puts the work off with a zero-length single shot and a pending flag, the same pattern that `armForKey` uses, and several paint events in one round lead to one lookup.

Repainting could feed itself, because the mark is translucent: updating it draws the list beneath it again, and that is another viewport paint. `setItem` ends this by returning at once when the rectangle is unchanged. A move therefore costs one further lookup, which finds the same rectangle and stops. When the item does move, only the old and the new rectangle are updated, not the whole list.

One `Mark` is reused while the parent stays the same, so a stale item could carry over from a list to a button beside it. `show` therefore clears the item before it places the mark, and the postponed lookup fills it in only if the target is a list. `place` asks for the lookup too, since a new geometry changes the room for the frame. If the target is gone by the time the timer fires, `targetList` returns null and the item is simply cleared.

The two frames should share their drawing so that they stay readable on the same backgrounds. `drawFrame` takes the line width and works out the inset from it: for width 2 it gives the present `adjusted(1, 1, -2, -2)`, so the control's frame keeps its pixels, and for width 1 it gives `adjusted(0, 0, -1, -1)`. The thinner line keeps the item's frame second to the control's.

`focusMarkTarget` has to go on returning the list and not something inside it, because the keyboard test compares it with the expected widget; nothing here changes what is stored in `target`. A test for the new behaviour should enter a list with Tab, press Down and compare pixels at the edges of the two rows, with an event loop turn in between. It should also scroll the current item out of sight and back, and move from a list to a button with the same parent to check that only the outer frame is left.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -22,7 +23,29 @@
            || qobject_cast<const QAbstractItemView *>(widget);
 }
 
-// Drawn over the control, in its parent, letting the mouse through.
+// Line widths of the two frames; the item's is the thinner one, so the
+// control's stays the first thing seen.
+constexpr int ControlLine = 2;
+constexpr int ItemLine = 1;
+
+// Where the list shows its current item, in the list's own coordinates: the
+// part inside the viewport and clear of the control's frame. Empty without a
+// current item, or when it is hidden or scrolled out of sight.
+QRect currentItemRect(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return QRect();
+    const QWidget *viewport = list->viewport();
+    const QRect seen = list->visualRect(current).intersected(viewport->rect());
+    if (seen.isEmpty())
+        return QRect();
+    const int inset = ControlLine + 1;
+    return seen.translated(viewport->pos()).intersected(list->rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Drawn over the control, in its parent, letting the mouse through. In a list
+// the current item has a frame of its own, inside the control's.
 class Mark : public QWidget {
 public:
     explicit Mark(QWidget *parent) : QWidget(parent)
@@ -33,17 +56,41 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The list item to frame, in the mark's coordinates; empty for none.
+    void setItem(const QRect &item)
+    {
+        // An update draws the list below again, and that leads back here: the
+        // same item must end it.
+        if (item == m_item)
+            return;
+        update(m_item);
+        m_item = item;
+        update(m_item);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Seen on any picture or colour: a dark dashed line on a light one.
         QPainter painter(this);
-        const QRect frame = rect().adjusted(1, 1, -2, -2);
-        painter.setPen(QPen(Qt::white, 2));
+        drawFrame(painter, rect(), ControlLine);
+        if (!m_item.isEmpty())
+            drawFrame(painter, m_item, ItemLine);
+    }
+
+private:
+    // Seen on any picture or colour: a dark dashed line on a light one, both
+    // wholly inside `area`.
+    static void drawFrame(QPainter &painter, const QRect &area, int line)
+    {
+        const int half = line / 2;
+        const QRect frame = area.adjusted(half, half, -half - 1, -half - 1);
+        painter.setPen(QPen(Qt::white, line));
         painter.drawRect(frame);
-        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.setPen(QPen(Qt::black, line, Qt::DashLine));
         painter.drawRect(frame);
     }
+
+    QRect m_item;
 };
 
 class Watcher : public QObject {
@@ -101,6 +148,14 @@
                 hide();
             break;
         }
+        case QEvent::Paint: {
+            // Another current item, scrolling, other rows: each draws the
+            // list's viewport again, so the item is looked up after that.
+            const QAbstractItemView *list = targetList();
+            if (list && watched == list->viewport())
+                followItem();
+            break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -128,14 +183,18 @@
             delete m_mark.data();
             m_mark = new Mark(parent);
         }
+        // The mark may come from another list in the same parent.
+        m_mark->setItem(QRect());
         place();
         m_mark->show();
         m_mark->raise();
     }
     void place()
     {
-        if (m_mark && target)
+        if (m_mark && target) {
             m_mark->setGeometry(target->geometry());
+            followItem();
+        }
     }
     void hide()
     {
@@ -144,6 +203,32 @@
             m_mark->hide();
     }
 
+    // The marked control when it is a list; nullptr for a button or no mark.
+    QAbstractItemView *targetList() const
+    {
+        return qobject_cast<QAbstractItemView *>(target.data());
+    }
+
+    // Frames the current item once the event at hand is done: the list has not
+    // handled it yet, and asking for the item may lay the rows out.
+    void followItem()
+    {
+        if (m_itemPending)
+            return;
+        m_itemPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_itemPending = false;
+            placeItem();
+        });
+    }
+    void placeItem()
+    {
+        if (!m_mark)
+            return;
+        const QAbstractItemView *list = targetList();
+        m_mark->setItem(list ? currentItemRect(list) : QRect());
+    }
+
     // Armed while a key is handled: a focus change then is the key's.
     void armForKey()
     {
@@ -156,6 +241,7 @@
     QPointer<Mark> m_mark;
     bool m_keyboard = false;
     bool m_keyArmed = false;
+    bool m_itemPending = false;
 };
 
 Watcher *&watcher()
